The process test for an ignored path argument passes the path minsec reads anyway, so it would pass even if minsec opened the file it was given. Make the test fail if minsec reads a file named on its command line, including when its own input is missing or empty.

The row "a path argument is ignored" writes 08:15:42 to the input with write_input and then passes tools/cfg/time.txt as the argument. That is the very file write_input fills, so the argument and the default name the same bytes. A minsec that honoured its first argument would open that file, print 15:42 and satisfy the row. The check therefore cannot tell an ignored argument from an obeyed one, which is the one thing its name promises. The row above it does not help much, because nothing in the loop creates the x.txt it passes.

The argument has to name a file that exists and holds a different time. I write other.txt with 10:20:30 into the working directory in the loop, and let new rows name it. A minsec that opens it prints 20:30, which no row expects. I could give Case a field for the extra file, but every row can share one file. Its presence does no harm to the rows without arguments, since they never mention it. I read the file back with an ASSERT_EQ, because if it were silently absent the new rows would lose their force again.

One row with a plain path is not enough. An implementation might skip options and take the first path after them, so one row passes -v before other.txt. Another might use the argument only as a fallback, so one row has no input at all and one has an empty input, and both expect no output. The present row still has some use: it would catch a minsec that reads the argument in addition to its input and prints 15:42 twice. I keep its values and give it a name that says what it covers.

Take a minsec that opens its first argument. Under the present lines it gets tools/cfg/time.txt, prints 15:42 and passes. Under the new lines it gets other.txt and prints 20:30 where 15:42 is expected, so the row fails. With a null input, a minsec that falls back to the argument prints 20:30 where an empty output is expected. The program should need no change, as ignoring its arguments is already the expected behaviour.

@@ -59,13 +59,27 @@
        "08:15:42",
        {"--help", "-v", "x.txt", ""},
        "15:42\n"},
-      {"a path argument is ignored",
+      {"a path argument is ignored", "08:15:42", {"other.txt"}, "15:42\n"},
+      {"a path argument after an option is ignored",
+       "08:15:42",
+       {"-v", "other.txt"},
+       "15:42\n"},
+      {"a path argument does not stand in for a missing file",
+       nullptr,
+       {"other.txt"},
+       ""},
+      {"a path argument beside an empty file", "", {"other.txt"}, ""},
+      {"the input's own path as an argument is ignored",
        "08:15:42",
        {"tools/cfg/time.txt"},
        "15:42\n"},
   };
   for (const Case &c : cases) {
     fs::path dir = fresh_dir("outcome");
+    // A file with a time of its own, for the arguments to name: a minsec
+    // that opened it would print 20:30, which no case expects.
+    std::ofstream(dir / "other.txt", std::ios::binary) << "10:20:30\n";
+    ASSERT_EQ(read_file(dir / "other.txt"), "10:20:30\n") << c.what;
     if (c.input != nullptr)
       write_input(dir, c.input);
     Result r = run_minsec(dir, c.args);
